On SQLite, the screen's two operator queries are only shown to be refused as ambiguous. Their joins and filters are never answered there, so a wrong result would go unnoticed. In addition, the branch, prefix and report branch queries are only run asking for everything, never for one code. Please have the schema test check the operator queries' rows on SQLite too, while still pinning the refusal of the screen's own text. It should also ask the branch, prefix, group operator and report branch queries for each code they list, and expect exactly that row back.

The loop over the cases runs each query once through `QueryPacket` and compares the first column of the rows with the expected text. When a case carries `sqliteRefuses` and the backend is "sqlite", the catch block checks the message and then reaches `continue`. From that point nothing else about the query is examined on SQLite.

That matters because the suite runs on PostgreSQL only when ATE_TEST_PG names a server. In a plain run SQLite is the only backend, so the expected "CARL RAFA" for the group "01" and the expected empty answer for "ANA" are never compared with anything. If the demo data put a wrong operator in that group, the plain run would still pass.

The cause is the ORDER BY, not the rest of the query. As the comment in `Case` says, SQLite resolves the bare `CDOPERADOR` against the tables, where it is found in both O and OG. The joins, the group filter and the choice between 'T' and one operator are fine on both backends. Only the name to sort by needs a table in front of it.

The second gap concerns the parameters. Several of these queries serve two purposes: they return every row, or only the row of one code. The prefix case passes "TODOS" and expects "PR-AVA PR-AVB PR-AVE", which makes the `SGPREFIXO = :P_SGPREFIXO` half of the condition irrelevant. The report branch case passes "T" with the same effect, and the first case passes an empty text so that `NVL` falls back to the column.

For SQLite I want to keep the refusal as a check of its own and then go on. The screen's text is run first and must still fail with the expected message. After that, the part following the last " ORDER BY " is replaced by a qualified name that the case supplies, `O.CDOPERADOR`, and the query takes the same path as all the others. PostgreSQL keeps running the screen's text as it stands.

The simpler alternative is to qualify the name in the case's own SQL, but these are the screen's texts and the test exists to run them. Changing them would also lose the evidence that SQLite refuses the original. Separate cases with a qualified copy of the whole SQL would avoid that, but they would duplicate long strings that could drift apart. Supplying only the sort name keeps the difference as small as it really is.

For the single-code form I prefer to derive the checks from the answer to the full query. A case may give a small function that turns a code into the parameters choosing it. The loop then calls it with the first column of every row already returned and expects the answer to be that row and no other. This requires no new knowledge of the demo data, because the codes come from a list the case has already compared with `rows`.

Comparing the whole row is stronger than comparing the code. `PacketRow` has an equality operator that covers the status and the values, and both packets are read with the same `fields`. The narrowed query must therefore return the same name and the same other columns as the full one. Today only `row.values[0]` is looked at, so this is also the first time the remaining columns of these queries take part in any comparison.

Take the prefix case. At present it runs once with "0001", "0001", "" and "TODOS", and the joined text is "PR-AVA PR-AVB PR-AVE". With the new loop that run stays, and three more follow. The second of them passes "0001", "0001", "PR-AVB" and "", so the 'TODOS' half is false and only the row of PR-AVB may come back. If the filter were ignored, three rows would return and the check would fail.

Now take the operators of group "01" on SQLite. Today the run ends with the message "ambiguous column name: CDOPERADOR" and a `continue`. With the change the same message is still required, then the query sorted by `O.CDOPERADOR` must give "CARL RAFA". After that, the parameters "01", "" and "CARL" must give the CARL row alone, and likewise for RAFA. The case for "ANA" also gets a real answer on SQLite, which must be empty.

Some edge cases need care. If SQLite one day accepts the bare name, the test must still fail with "SQLite ran it", so that failure sits directly after the first run, inside the `try`. A store error in the main run remains a failure followed by `continue`, since there is no packet to compare. An error in a narrowed run is reported for its own code, and the loop carries on with the next one.

An empty answer would make the narrowing loop do nothing, which could look like a silent pass. It cannot hide anything here, because the comparison with `c.rows` comes first and every case that narrows expects at least two codes. The "ANA" case gives no such function, as there is no row to choose from. The qualified sort name is only read together with `sqliteRefuses`, so the comment on the new field has to say that the two are given together.

I leave the equipment query out of the narrowing. It is chosen by `SGEQUIP`, while the loop works from the first column, and I would have to assume that those short names are unique within an airline. The branch, prefix and operator codes need no such assumption, because the expected texts already show each of them once. The position of the new function field, right after `rows`, lets the cases without a SQLite refusal give it directly.

What the test should pin down is therefore threefold. The screen's operator text is still refused on SQLite with the same message, its rows are right on both backends once the sort name is clear, and choosing one listed code returns that one row. A trace with the code makes a failure readable, since several narrowed runs share one case name. None of this asks anything new of the server or the store: it uses the same `QueryPacket` call with other parameters.

@@ -203,9 +203,15 @@
         const char* sql;
         std::vector<Variant> params;
         const char* rows; // first column of each row, joined by " "
+        // For a query that answers either everything or one code: the parameters that choose
+        // `code`. Each code of the first column is then asked for alone and must give its row.
+        std::vector<Variant> (*one)(const Variant& code) = nullptr;
         // SQLite resolves an ORDER BY name against the tables, not the selected columns, so
         // "ORDER BY CDOPERADOR" over O and OG is ambiguous there; PostgreSQL takes the column.
         const char* sqliteRefuses = nullptr;
+        // Always given together with sqliteRefuses: the name to sort by that SQLite does take, so
+        // that the rest of the query is answered and compared there too.
+        const char* sqliteOrder = nullptr;
     };
     // The parameters follow the order of the placeholders, with repeated names given twice. In the
     // variable proportion, 120 passengers fall in a range that answers 10, while 150.5 falls in
@@ -216,7 +222,8 @@
          "SELECT CDFILIAL,NMFILIAL FROM FILIAL WHERE CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL) "
          "ORDER BY CDFILIAL ",
          {""},
-         "0001 0002"},
+         "0001 0002",
+         [](const Variant& code) { return std::vector<Variant>{code}; }},
         {"capacity by flight",
          "SELECT CAST((QTPAXVOO + QTPAXSBYVOO) AS FLOAT) AS VRQTTOTAL FROM CONFIGVOO WHERE "
          "(CDFILIAL = :P_CDFILIAL) AND (CDCIA = :P_CDCIA ) AND (NRVOO = :P_NRVOO ) AND "
@@ -270,7 +277,8 @@
          "((SGPREFIXO = :P_SGPREFIXO) OR (:P_TODOS = 'TODOS')) AND EQUIPAMENTO.CDEQUIP = "
          "PREFIXOCIA.CDEQUIP ORDER BY SGPREFIXO",
          {"0001", "0001", "", "TODOS"},
-         "PR-AVA PR-AVB PR-AVE"},
+         "PR-AVA PR-AVB PR-AVE",
+         [](const Variant& code) { return std::vector<Variant>{"0001", "0001", code, ""}; }},
         {"segment registration",
          "SELECT IDTIPAJUSFAT, HRDECOLVOO, HRPOUSOVOO FROM VOOTRECHO WHERE (CDFILIAL = "
          ":P_CDFILIAL) AND (CDCIA = :P_CDCIA) AND (NRVOO = :P_NRVOO) AND (CDTRECHO = "
@@ -284,7 +292,9 @@
          "'T')OR(:P_CDOPERADOR = O.CDOPERADOR)) ORDER BY CDOPERADOR",
          {"01", "T", ""},
          "CARL RAFA",
-         "ambiguous column name: CDOPERADOR"},
+         [](const Variant& code) { return std::vector<Variant>{"01", "", code}; },
+         "ambiguous column name: CDOPERADOR",
+         "O.CDOPERADOR"},
         {"one operator, not of the group",
          "SELECT O.CDOPERADOR, O.NMOPERADOR,O.CDSENHOPER FROM OPERADOR O, GRUPOPER G, "
          "OPERGRUPOP OG WHERE (O.CDOPERADOR = OG.CDOPERADOR) AND (OG.CDGRUPOPER = "
@@ -292,12 +302,15 @@
          "'T')OR(:P_CDOPERADOR = O.CDOPERADOR)) ORDER BY CDOPERADOR",
          {"01", "", "ANA"},
          "",
-         "ambiguous column name: CDOPERADOR"},
+         nullptr, // no row, so no code to choose
+         "ambiguous column name: CDOPERADOR",
+         "O.CDOPERADOR"},
         {"report branches",
          "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE ((CDFILIAL = :P_CDFILIAL) OR "
          "(:P_TCDFILIAL = 'T')) ORDER BY CDFILIAL",
          {"", "T"},
-         "0001 0002"},
+         "0001 0002",
+         [](const Variant& code) { return std::vector<Variant>{code, ""}; }},
         {"report airlines",
          "SELECT CO.CDCIA, CO.SGCIA, CO.NMCIA FROM COMPANHIA CO, CIAFILI CF WHERE (CO.CDCIA = "
          "CF.CDCIA ) AND (CF.CDFILIAL = :P_CDFILIAL) ORDER BY SGCIA",
@@ -326,26 +339,33 @@
             // position; their number must therefore agree with the query's.
             fields.push_back({"C" + std::to_string(i + 1), FieldKind::Text, 255});
         }
+        // Runs the text that `sql` holds at the time of the call.
+        auto run = [&](const std::vector<Variant>& params) {
+            return appserver::QueryPacket(*session, Numbered(sql), params, fields);
+        };
+        // The refusal is expected on SQLite alone; another backend runs the screen's text below.
+        if (c.sqliteRefuses && GetParam() == "sqlite") {
+            try {
+                run(c.params);
+                // An expected refusal that does not happen fails too, so the cases stay true to
+                // what SQLite really does.
+                ADD_FAILURE() << "SQLite ran it";
+            } catch (const appserver::EStoreError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.sqliteRefuses), std::string::npos)
+                    << e.what();
+            }
+            // Only the name to sort by changes; the tables, joins and conditions stay the
+            // screen's own.
+            sql = sql.substr(0, sql.rfind(" ORDER BY ")) + " ORDER BY " + c.sqliteOrder;
+        }
         DataPacket p;
         try {
-            p = appserver::QueryPacket(*session, Numbered(c.sql), c.params, fields);
+            p = run(c.params);
         } catch (const appserver::EStoreError& e) {
-            // The refusal is expected on SQLite alone; on another backend, or in a case that names
-            // none, a store error fails the test.
-            if (c.sqliteRefuses && GetParam() == "sqlite") {
-                EXPECT_NE(std::string(e.what()).find(c.sqliteRefuses), std::string::npos)
-                    << e.what();
-            } else {
-                ADD_FAILURE() << e.what();
-            }
-            // There is no packet to compare after an error, expected or not, so the loop goes on
-            // to the next query.
+            // There is no packet to compare after an error, so the loop goes on to the next query.
+            ADD_FAILURE() << e.what();
             continue;
         }
-        // An expected refusal that does not happen fails too, so the cases stay true to what
-        // SQLite really does.
-        if (c.sqliteRefuses && GetParam() == "sqlite")
-            ADD_FAILURE() << "SQLite ran it";
         std::string rows;
         for (const auto& row : p.rows) {
             // SQLite gives a computed number as its text ("144.0").
@@ -360,6 +380,20 @@
         }
         // An expected empty text stands for a query that returns no rows.
         EXPECT_EQ(rows, c.rows);
+        if (!c.one)
+            continue;
+        // The codes come from the answer just compared, so an empty one cannot pass unseen here.
+        for (const PacketRow& row : p.rows) {
+            SCOPED_TRACE("only " + row.values[0].AsString());
+            try {
+                DataPacket chosen = run(c.one(row.values[0]));
+                // The whole row is compared, so the columns after the first count as well.
+                EXPECT_TRUE(chosen.rows == std::vector<PacketRow>{row})
+                    << chosen.rows.size() << " row(s), not just the one chosen";
+            } catch (const appserver::EStoreError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
     }
 }
 
